The briefing tests leave several promised behaviours unchecked. Keys for female speakers have no test of who they pick, and neither does a key that fits several names. Nothing pins down how long a line without a sample shows. Stopping is tried only after a single clue, a subtitle message without a record only with the data word 0, and the use action only with the briefing menu shown. Please cover these cases, so that a change to the briefing cannot break them unnoticed. The existing check on male speakers must stay as strict as it is.

The briefing's header promises more than these tests hold it to. It says that a clue key may name one of the "Male" or "Female" characters at random, and otherwise the first character whose name contains the key's name. It gives a line without a sample a length of its own, and it ties the map action to the player standing by the characters. The tests around these promises mostly take one side of each, so a mistake on the other side would go unnoticed.

The speaker choice shows this most clearly. AMaleKeyPicksOnlyAmongTheMaleCharacters sets the engine time to 32 different seconds, looks up "C02RB_Male_Hello" each time and gathers the names in a set. The set has to equal MaleCook and MaleGuard. No such test exists for "C02RB_Female_Hello", although a female key is the other half of the same rule and could fail on its own, for example by falling through to the search by name.

A female version needs the same loop with another key. Copying the loop would leave two places that have to agree on the number of picks and on the clock steps. I therefore move it into a fixture helper, PicksOf, which takes the key and returns the set of names. Each test then states only its characters, its key and the expected set.

The move has one catch. The loop uses ASSERT_NE on the found character, and that macro returns from a void function, so it cannot stand in a helper that returns a set. PicksOf uses EXPECT_NE and inserts the name only when a character is found. A null result still fails the test, and the message now names the key and the second. The only difference is that the remaining picks still run, which does no harm.

For the female case I build MaleGuard, FemaleMedic, Wendel and FemaleCook. With the key "C02RB_Female_Hello" the expected set is FemaleCook and FemaleMedic. There are two candidates and 32 clock values, exactly as in the male case, so both names should turn up for the same reason they do there. A lookup that always took the first female character would return only FemaleMedic and fail.

The rule that the first matching character wins needs a list in which two names fit. I build Wendel, Harlan02 and Harlan01 and look up "C02RB_Harlan_Gastation2A". The name starts at the key's seventh character and ends before the next underscore, so it is Harlan, and both numbered names contain it. The list keeps its members in the order they joined, so Harlan02 is the right answer. The higher number comes first on purpose: a lookup that sorted the names or took the last match would return Harlan01.

The test next to it, AMaleLineWithoutAMaleCharacterIsSkipped, does pass 0 as the sample to PlayClueLine, but it expects 0.0f because nobody speaks. That leaves the other meaning of a missing sample open, where the character is present and only the sound is absent. For that case the header has SilentLineSeconds, which is 5 seconds. If the two cases were mixed up, the subtitle would vanish at once.

The new case speaks "C02RB_Wendel_Flag2A" with sample 0. PlayClueLine should return 5.0f and the display should note "The rebels|Wendel talks|5". I compare the return value with ZBriefing::SilentLineSeconds, but I write the 5 out in the display text, so a change of the constant also shows up as a change the player sees. The test also expects that Harlan01 and Marisol hear nothing. I leave the message to Wendel himself out, because whether a silent line sends him one is something I would still have to check.

The existing stop test ends with two display lines, the clue and the clearing call, so it stops the briefing after a single clue. A stop in the middle of the sequence is the harder case, because the briefing has already moved on to another sound and another speaker. With the trigger at 0 s the first clue starts at 2 s. It lasts 1 s and the pause is 1.5 s, so the second clue starts at 4.5 s.

At 4.5 s the display should hold two lines, the last being "The rebels|Wendel talks|2". After "Msg_StopBriefing" the current clue sound has to be fading and the last display line has to be "-| |0". All three characters must have heard the stop last, including Harlan01, who has finished, and Marisol, whose turn has not come. The third clue would be due at 4.5 + 2 + 1.5 = 8 s. I run frames at 8 s and 12 s and expect the count to stay at 3.

The frame times can be exact here. At turns the seconds into 1024ths, and 2, 4.5 and 8 are whole numbers of those ticks, so no rounding decides whether a clue is due. I do not check the dialog music after the stop, because the header does not say what happens to it and a guess would be worth nothing in a test.

The subtitle test sends a live record and then the data word 0. The message record header promises more: a word becomes a record only while a record of that kind is registered at that address. I send the live record once, then its address after the scope has ended, then the integer 1, and finally the address of a registered text, which is a record of another kind. The display should show "The rebels|Over here!|4" followed by three clearing calls. A receiver that only compared the word with 0 would pass the old test and fail this one.

On the map side the neighbouring tests send "ShowBriefingMenu" before they press use. None of them shows that the press means nothing without the menu, yet use is the player's general action and he presses it everywhere. In the new case the press comes first, and after a frame at 0.1 s no map may be requested and the hero's candidate must not be the map action. Then the menu is shown and hidden between two frames, with IsMenuShown checked after each message.

After that the test runs twelve more frames and expects an empty window stack. MapWaitFrames is 10, so a request that was wrongly kept would have opened the zone map within them. All these expectations rest on the briefing's declared behaviour and on values the tests already use, so the briefing itself needs no change. The helper is also the only addition to the fixture.

@@ -151,6 +151,17 @@
   // Looks the sound up again by the briefing's current handle on each call, so tests check for
   // null before they read its fields.
   ZSoundObject* ClueSound() { return sounds.sound->GetSoundObject(briefing->GetClueSound()); }
+  // The names of the characters the key finds in 32 picks, the clock set anew before each pick.
+  std::set<std::string> PicksOf(const char* key) {
+    std::set<std::string> picked;
+    for (s32 second = 0; second < 32; ++second) {
+      system->SetEngineTime(second * 1024);
+      ZGEOM* found = briefing->FindCharacter(key);
+      EXPECT_NE(found, nullptr) << key << " at " << second << " s";
+      if (found) picked.insert(found->GetShownName());
+    }
+    return picked;
+  }
 
   SoundBankWriter bank;
   TestSoundModule sounds{system};
@@ -280,6 +291,29 @@
   EXPECT_EQ(osd.lines.size(), 2u) << "no further clue";
 }
 
+TEST_F(BriefingTest, StoppingDuringTheSecondClueTellsEveryCharacterAndHoldsBackTheThird) {
+  Build(false);
+  FinishThreeMissions();
+  At(0.0f);
+  Send("CheckInsideEnter");
+  // The first clue starts at 2 s and lasts 1 s; after the pause of 1.5 s the second starts at 4.5 s.
+  At(2.0f);
+  At(4.5f);
+  ASSERT_EQ(osd.lines.size(), 2u);
+  EXPECT_EQ(osd.lines.back(), "The rebels|Wendel talks|2");
+  ASSERT_NE(ClueSound(), nullptr);
+  Send("Msg_StopBriefing");
+  EXPECT_TRUE(ClueSound()->fading);
+  EXPECT_EQ(osd.lines.back(), "-| |0");
+  // The one who has spoken, the one speaking and the one still to speak.
+  for (const char* name : {"Harlan01", "Wendel", "Marisol"})
+    EXPECT_EQ(Character(name)->heard.back(), "Msg_StopBriefing") << name;
+  // The third clue was due at 8 s.
+  At(8.0f);
+  At(12.0f);
+  EXPECT_EQ(osd.lines.size(), 3u) << "no third clue";
+}
+
 TEST_F(BriefingTest, AWrittenSubtitleShowsWithItsSpeakerAndOneWithoutRecordOnlyClearsTheText) {
   Build(false);
   // The speaker "Rebels" is a key of the locale's names and shows as "The rebels".
@@ -289,6 +323,25 @@
   Send("MSG_WRITESUBTITLE", 0);
   EXPECT_EQ(osd.lines, (std::vector<std::string>{"The rebels|Over here!|4", "-| |0"}));
   EXPECT_TRUE(Character("Wendel")->heard.empty());
+}
+
+TEST_F(BriefingTest, ADataWordThatNamesNoLiveSubtitleOnlyClearsTheText) {
+  Build(false);
+  const char* text = "Over here!";
+  const ZSubtitleRecord line = {4.0f, text, "Rebels"};
+  uword address = 0;
+  {
+    ZMsgRecord<const ZSubtitleRecord> record(&line);
+    address = record.Data();
+    Send("MSG_WRITESUBTITLE", address);
+  }
+  // The same address once its scope has ended, a plain integer, and a live record of another kind.
+  Send("MSG_WRITESUBTITLE", address);
+  Send("MSG_WRITESUBTITLE", 1);
+  ZMsgRecord<const char> other(text);
+  Send("MSG_WRITESUBTITLE", other.Data());
+  EXPECT_EQ(osd.lines,
+            (std::vector<std::string>{"The rebels|Over here!|4", "-| |0", "-| |0", "-| |0"}));
 }
 
 // Characters ---------------------------------------------------------------------------------------------
@@ -329,16 +382,21 @@
 TEST_F(BriefingTest, AMaleKeyPicksOnlyAmongTheMaleCharacters) {
   // "FemaleMedic" contains "male" but does not begin with it, which is the trap in this list.
   Build(false, {"FemaleMedic", "MaleGuard", "Wendel", "MaleCook"});
-  std::set<std::string> picked;
-  // The clock is set anew before each pick and the set gathers the names. Both male characters
-  // have to turn up within the 32 picks, and no one else.
-  for (s32 second = 0; second < 32; ++second) {
-    system->SetEngineTime(second * 1024);
-    ZGEOM* found = briefing->FindCharacter("C02RB_Male_Hello");
-    ASSERT_NE(found, nullptr);
-    picked.insert(found->GetShownName());
-  }
-  EXPECT_EQ(picked, (std::set<std::string>{"MaleCook", "MaleGuard"}));
+  // Both male characters have to turn up within the 32 picks, and no one else.
+  EXPECT_EQ(PicksOf("C02RB_Male_Hello"), (std::set<std::string>{"MaleCook", "MaleGuard"}));
+}
+
+TEST_F(BriefingTest, AFemaleKeyPicksOnlyAmongTheFemaleCharacters) {
+  Build(false, {"MaleGuard", "FemaleMedic", "Wendel", "FemaleCook"});
+  EXPECT_EQ(PicksOf("C02RB_Female_Hello"), (std::set<std::string>{"FemaleCook", "FemaleMedic"}));
+}
+
+TEST_F(BriefingTest, AKeyThatFitsSeveralNamesFindsTheFirstInTheList) {
+  // The higher number joins first, so the order of the list decides and not that of the names.
+  Build(false, {"Wendel", "Harlan02", "Harlan01"});
+  ZGEOM* found = briefing->FindCharacter("C02RB_Harlan_Gastation2A");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->GetShownName(), "Harlan02");
 }
 
 TEST_F(BriefingTest, AMaleLineWithoutAMaleCharacterIsSkipped) {
@@ -347,6 +405,16 @@
   EXPECT_EQ(briefing->PlayClueLine("C02RB/DeBriefing", "C02RB_Male_Hello", 0), 0.0f);
   EXPECT_TRUE(osd.lines.empty());
   EXPECT_TRUE(Character("FemaleMedic")->heard.empty());
+}
+
+TEST_F(BriefingTest, ALineWithoutASampleShowsForTheSilentLineTime) {
+  Build(false);
+  // The character is there and only the sample is missing, so the line is shown and not skipped.
+  EXPECT_EQ(briefing->PlayClueLine("C02RB/DeBriefing", "C02RB_Wendel_Flag2A", 0),
+            ZBriefing::SilentLineSeconds);
+  EXPECT_EQ(osd.lines, (std::vector<std::string>{"The rebels|Wendel talks|5"}));
+  EXPECT_TRUE(Character("Harlan01")->heard.empty());
+  EXPECT_TRUE(Character("Marisol")->heard.empty());
 }
 
 // The map action -----------------------------------------------------------------------------------------
@@ -376,6 +444,24 @@
   EXPECT_STREQ(controller->GetProfile()->GetStats()->GetResumeZone(), "C02R");
 }
 
+TEST_F(BriefingMapTest, TheUseActionWithoutTheBriefingMenuRequestsNoMap) {
+  Build(false);
+  At(0.0f);
+  EXPECT_FALSE(briefing->IsMenuShown());
+  PressUse();
+  At(0.1f);
+  EXPECT_FALSE(briefing->IsMapRequested());
+  EXPECT_NE(hero->GetContextCandidateKind(), ZBriefing::MapActionKind);
+  // A menu shown and hidden again between two frames leaves nothing behind.
+  Send("ShowBriefingMenu");
+  EXPECT_TRUE(briefing->IsMenuShown());
+  Send("HideBriefingMenu");
+  EXPECT_FALSE(briefing->IsMenuShown());
+  for (int frame = 1; frame <= 12; ++frame) At(0.1f + 0.1f * float(frame));
+  EXPECT_FALSE(briefing->IsMapRequested());
+  EXPECT_TRUE(windows->GetWindowStack().empty());
+}
+
 TEST_F(BriefingMapTest, TheMapActionWithAnotherWindowOpenIsCancelled) {
   Build(false);
   At(0.0f);
